Several failures in the splash and about window tests tell us too little. A splash that does not close, a version text with the wrong ending, a label that is cut off and a wrong number of dialogs should each be reported with the values found. A click or key that does nothing must fail its test; today the splash's own four-second timer can close the window and hide that. A missing splash should fail its test, not crash the run. Screenshots that cannot be written should give a warning, and a title that is not compared should appear in the log.

These tests check the right things, but most of them say little when a check does not hold. `QTRY_VERIFY_WITH_TIMEOUT(!splashWindow(), 6000)` prints its own expression and nothing else. Whoever reads the log learns that a splash is still open, but not whether `Timer1` is running or the window is even visible. Those two facts separate a timer that was never started from a close that was not carried out.

The click and key test has a worse problem, because it can stay silent about the very fault it looks for. `QTRY_VERIFY` waits up to 5000 ms by default, while the first test pins the interval of `Timer1` at 4000 ms. The timer probably starts when the splash is shown. If the click on `Label2` did nothing, the splash would therefore close by itself after about 4 seconds, and the check would pass. A better failure text alone is useless there, since that failure would hardly ever be reached.

I stop `Timer1` on each splash before sending the click or the key. It is a public member of `frmSplash`, and the window is documented to close on a click or a key as well as after four seconds, so the two ways of closing should not depend on each other. The alternative is a wait shorter than 4000 ms. That ties the test to the timer's length and leaves a slow machine less time, and some versions of Qt go on polling after the timeout, which lets the timer interfere again.

The same test calls `splashWindow()->Label2` without looking at the pointer. If `showSplash()` ever produced no window, the run would most likely crash there, and the results of the later tests would be lost. The second half passes the pointer straight to `QTest::keyClick`, which is no better. I keep the pointer in a local variable and check it with `QVERIFY2` before each use, with a short text saying which step had no splash. The variable has to be read again after the second `showSplash()`, because the first window is gone by then.

For the waiting checks I use the `QTRY_VERIFY2` forms, which take a text and evaluate it after the wait has ended. The text therefore describes the splash as it is when the check gives up. Some versions of Qt build the description even when the check holds, and in that case `splashWindow()` is null. The function that builds the text has to cope with that, so it returns a plain sentence when no splash is open.

Take a click that has no effect. Under the present lines the timer closes the splash at about 4000 ms, the wait of 5000 ms is satisfied, and the test passes. Under the new lines the timer is stopped, the wait runs out, and the text reads "after the click: the splash is visible, Timer1 is stopped, -1 ms left". The value -1 is what `remainingTime()` gives for an inactive timer. A splash that closes on the click passes as it does today.

In the about test, the version check is a bare `QVERIFY` on `endsWith`. When it fails, the log shows the source expression, but not the label's text. I keep the condition as it is and report both the text found and the ending expected. The ENG row has an empty caption, so its title is not compared at all. I leave that rule alone, because I have no confirmed English title to expect, and I write the title that was found to the log with `qInfo`. A reader can then at least see what the window showed.

The label check stops at the first label that is too narrow and prints only its text. For a label that shows a picture, that text is probably empty, so the message would be blank. Even a readable text does not say how much room is missing. I collect each label without word wrap whose width is below its size hint, and then verify that the list is empty. The condition is the exact negation of the present one, so the same windows pass and fail.

As an example, suppose `Label1` is 180 px wide and asks for 210 px, and a second label is too narrow as well. Today the log holds only the text of whichever label comes first. Afterwards it holds an entry for both, and the one for `Label1` gives its object name, its text, and "is 180 px wide, needs 210 px". If a label has no object name, the entry simply starts with an empty name, and the text and the two widths still stand.

The system information test compares `dialogs->asked.size()` with 1. If that fails, the log shows two numbers, although `ScriptedDialogs` has recorded everything that was asked. I replace the comparison with the same condition in `QVERIFY2` and list each dialog with its kind, text and title. Message boxes keep their text and title in `message`, while the other kinds have `prompt` and `title`, so the listing has to choose between them. With nothing asked, it reads "dialogs asked: 0 []". The three comparisons that follow stay as they are, and `PATH` is still restored before any of the checks.

`saveShot` discards the results of `mkpath` and `save`, so a read-only build folder leaves no pictures and no hint why. I report both with `qWarning`, and for the picture I add its size, because an empty grab also makes `save` fail. I do not turn this into a failure: the tests check the windows, not the pictures, and a run that passes in such a folder today should keep passing.

All of this stays inside the test class, in private static functions next to `saveShot`, because it serves only these windows. No new include should be needed: the Qt types involved are either used here already or come with the Qt headers that the tests include. What remains to confirm is that the click and the key still close the splash with `Timer1` stopped, which the documented behaviour of the window promises.

@@ -31,20 +31,28 @@
         saveShot(s, QStringLiteral("splash.png"));
         // The timer needs 4000 ms, so 6000 ms leaves two seconds to spare. The macro keeps the
         // event loop running while it waits, and without that the timer could not fire.
-        QTRY_VERIFY_WITH_TIMEOUT(!splashWindow(), 6000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!splashWindow(), qPrintable(splashState()), 6000);
     }
 
     void splashClosesOnClickAndKey()
     {
         QWidget owner;
         showSplash(&owner);
-        QTest::mouseClick(splashWindow()->Label2, Qt::LeftButton);
+        frmSplash* s = splashWindow();
+        QVERIFY2(s, "no splash to click on");
+        // Left running, the timer would close the splash within the wait below and hide a click
+        // that does nothing. The same goes for the key.
+        s->Timer1.stop();
+        QTest::mouseClick(s->Label2, Qt::LeftButton);
         // The first splash has to be gone before the next one is shown, so that splashWindow()
         // below gives the new one.
-        QTRY_VERIFY(!splashWindow());
+        QTRY_VERIFY2(!splashWindow(), qPrintable(QStringLiteral("after the click: ") + splashState()));
         showSplash(&owner);
-        QTest::keyClick(splashWindow(), Qt::Key_Space);
-        QTRY_VERIFY(!splashWindow());
+        s = splashWindow();
+        QVERIFY2(s, "no splash to send the key to");
+        s->Timer1.stop();
+        QTest::keyClick(s, Qt::Key_Space);
+        QTRY_VERIFY2(!splashWindow(), qPrintable(QStringLiteral("after the key: ") + splashState()));
     }
 
     void aboutCaptions_data()
@@ -63,15 +71,24 @@
         // An empty caption in a data row means that the title is not compared.
         if (!caption.isEmpty())
             QCOMPARE(about.windowTitle(), caption);
-        QVERIFY(about.lblVersion->text().endsWith(QLatin1Char(' ') + QStringLiteral(VELLOMAR_VERSION)));
+        else
+            qInfo("title not compared: \"%s\"", qPrintable(about.windowTitle()));
+        const QString ending = QLatin1Char(' ') + QStringLiteral(VELLOMAR_VERSION);
+        QVERIFY2(about.lblVersion->text().endsWith(ending),
+                 qPrintable(QStringLiteral("\"%1\" does not end with \"%2\"").arg(about.lblVersion->text(), ending)));
         QCOMPARE(about.Label1->text(), QStringLiteral("Relase: 27. Februar 2007 (02/27/2007)"));
         QCOMPARE(about.cmdOK->text(), QStringLiteral("OK"));
         about.show();
         saveShot(&about, QStringLiteral("about-%1.png").arg(language));
         // Nothing is cut off: every label gets at least the room it asks for.
+        // The labels that do not are collected first, so that one failure names them all.
+        QStringList cutOff;
         for (QLabel* l : about.findChildren<QLabel*>())
-            if (!l->wordWrap())
-                QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
+            if (!l->wordWrap() && l->width() < l->sizeHint().width())
+                cutOff << QStringLiteral("%1 \"%2\" is %3 px wide, needs %4 px")
+                              .arg(l->objectName(), l->text(), QString::number(l->width()),
+                                   QString::number(l->sizeHint().width()));
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral("; "))));
         // missingSystemInformationProgram runs later and expects a German message.
         writeSetting(Setting::Language, QStringLiteral("GER"));
     }
@@ -95,7 +112,7 @@
         // Restored ahead of the checks, because a failing QCOMPARE leaves the function at once and
         // the rest of the run would keep the useless PATH.
         qputenv("PATH", path);
-        QCOMPARE(dialogs->asked.size(), 1);
+        QVERIFY2(dialogs->asked.size() == 1, qPrintable(askedText(*dialogs)));
         QCOMPARE(dialogs->asked.at(0).message.text, QStringLiteral("Über Vellomar"));
         QCOMPARE(dialogs->asked.at(0).message.title, QString());
         QCOMPARE(dialogs->asked.at(0).message.buttons, platform::MsgButtons::OK);
@@ -107,8 +124,40 @@
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
         // mkpath also succeeds when the folder is already there; save() does not create folders
         // itself.
-        QDir().mkpath(dir);
-        w->grab().save(dir + QLatin1Char('/') + name);
+        if (!QDir().mkpath(dir))
+            qWarning("cannot make the folder %s", qPrintable(dir));
+        const QString file = dir + QLatin1Char('/') + name;
+        const QPixmap shot = w->grab();
+        // Only a warning: the checks do not need the picture.
+        if (!shot.save(file))
+            qWarning("cannot save the %d x %d picture %s", shot.width(), shot.height(), qPrintable(file));
+    }
+
+    // The splash as it is now, for a failure text. Some versions of Qt build that text for a check
+    // that holds too, so this has to work without a splash.
+    static QString splashState()
+    {
+        const frmSplash* s = splashWindow();
+        if (!s)
+            return QStringLiteral("no splash is open");
+        return QStringLiteral("the splash is %1, Timer1 is %2, %3 ms left")
+            .arg(s->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 s->Timer1.isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 QString::number(s->Timer1.remainingTime()));
+    }
+
+    // Every dialog the program asked, in order, for a failure text.
+    static QString askedText(const testsupport::ScriptedDialogs& dialogs)
+    {
+        QStringList list;
+        for (const testsupport::ScriptedDialogs::Asked& a : dialogs.asked) {
+            // A message box has its texts in the request, the other kinds have them beside it.
+            const bool isMessage = a.kind == QLatin1String("message");
+            list << QStringLiteral("%1 \"%2\" titled \"%3\"")
+                        .arg(a.kind, isMessage ? a.message.text : a.prompt, isMessage ? a.message.title : a.title);
+        }
+        return QStringLiteral("dialogs asked: %1 [%2]")
+            .arg(QString::number(list.size()), list.join(QStringLiteral("; ")));
     }
 };
 
